A configuration split across several files has to be passed today as a list naming each one in the right order, because a path that is a directory is not accepted as a configuration. Let a directory be given wherever a configuration file path is. It should stand for the .json files directly inside it, merged in name order, skipping subdirectories and names that start with a dot. A directory with no such file, or one that cannot be listed, should be an error naming it. A decoding error in a file found this way should name that file. Paths to single files must behave as they do now.

The loop in parseConfigurationFiles treats every path as one file. It calls ReadFileText, passes the text to NewConfigurationWithData and merges the result into combined. Since MergeConfiguration replaces whole sections, people can naturally keep the token in one file and the user schedule in another. The merging already supports that layout, but the caller has to spell out every file, in order, on each run.

Passing the directory itself does not help today. With a path such as conf, ReadFileText gets the directory name unchanged. On Linux with libstdc++, opening a directory for reading probably succeeds and yields no text, so the failure then comes from decoding an empty document. I infer that from the library rather than from these lines. Either way, the files inside the directory are never looked at.

I put the expansion in front of the loop body rather than inside ReadFileText. ReadFileText returns the content of one file, and the catalog and one command handler use it for that purpose too, so a directory has no sensible meaning there. A helper that turns one given path into a list of file paths leaves reading, decoding and merging as they are. Both the server start and the configure command call parseConfigurationFiles, so both gain the feature.

For anything that is not a directory, ConfigurationFilesAt returns a list holding just the given path. That includes a path that does not exist: is_directory is false for it, the error code from that query is not examined, and ReadFileText then produces its usual "open" error. I prefer this to checking for existence first, because a second check would need its own message and could disagree with the actual open.

Order matters because later files win. The order in which a directory iterator returns entries is unspecified, so the names are sorted before anything is read. The paths from one directory share the same prefix, so comparing the full strings compares the names. The comparison is by characters, not by numeric value: 10.json comes before 9.json, and people who number their files need leading zeros. A directory takes its place among the other arguments, so a file given after it still overrides it.

The choice of entries is deliberately narrow. Only names with the exact extension .json count, so a README.md beside the documents does no harm. Names that start with a dot are skipped, because editors leave lock and backup files under such names. Subdirectories are not entered, even when their own name ends in .json, since recursion would make the order harder to predict. A symbolic link whose target is missing is kept on purpose: opening it then fails with an error naming it, which is better than silently dropping a section.

Suppose conf holds 10-token.json with a stoken section, 20-users.json with an associate_users section, and README.md. With the paths {"conf"}, the present loop calls ReadFileText("conf") and reaches neither document. With the new lines, the helper returns conf/10-token.json and conf/20-users.json. The loop merges them in that order, and the result has both sections. Adding a further file path after conf whose document has its own stoken section replaces the token from 10-token.json and leaves the user schedule in place.

An empty match needs a decision. Returning an empty list would make the call succeed with a configuration that has no sections, and a mistyped directory would go unnoticed. I therefore make it an error, and for conf the text is "read conf: no .json files". A directory that cannot be listed gives "read conf: " followed by the system's message. Both follow the form that ReadFileText uses for its own errors.

Decoding errors need some care as well. When the caller typed a single path, the bare text from NewConfigurationWithData is returned, and I keep that exactly because something may compare it. For a file found in a directory, nobody typed its name, so the bare text would leave the user searching through the whole directory. In that case the error becomes "decode conf/20-users.json: " followed by the decoder's text. Comparing file with path is enough to tell the two cases apart, because a found file always has its own name appended to the directory path.

The helper uses the error-code forms of the std::filesystem calls, since failures here travel as std::expected and an exception would bypass the callers' handling. The error from increment is checked before the iterator is used again, so a listing that breaks off halfway is reported and not taken as complete. The list is fixed before the first file is read, so a file removed in between shows up as an ordinary open error with its name.

The comment at the top of the file describes files being merged in order, so it gains a sentence about directories. The help text of the commands that take configuration files probably mentions files only. It still has to be checked, but this change does not depend on it.

Tests should create a temporary directory with two documents that both define one section, plus a section that only the first has, and check that the later name wins and the other section survives. The same directory should contain a text file, a dot file with invalid JSON and a subdirectory, none of which may affect the result. Further cases are a directory without documents, a broken document whose path must appear in the error, and a broken document given directly, whose error must equal the one from NewConfigurationWithData.

@@ -1,7 +1,8 @@
 /*
  * Builds configurations from defaults or from JSON files and layers one over another. Files are
  * read, decoded and merged in order, so a later file replaces the sections it contains and leaves
- * the others alone. One table of response-list fields, generated from the shared route list,
+ * the others alone. A directory stands for the .json files directly in it, in name order. One
+ * table of response-list fields, generated from the shared route list,
  * drives both the merge and the search by route. A failing file ends the run with its error text,
  * and the partly merged result is dropped.
  */
@@ -9,16 +10,37 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "json/binding.h"
 #include "json/json.h"
 #include "simulator/common/utilities.h"
 
 namespace kelvox::sim {
+
+namespace {
+
+// The extension of the files that are read from a configuration directory.
+constexpr std::string_view kDocumentExtension = ".json";
+
+// Whether a directory entry counts as a configuration document. Subdirectories are not entered,
+// and names that start with a dot are left to editors and tools. A link whose target is missing
+// counts, so that opening it reports it by name.
+bool IsDocumentEntry(const std::filesystem::directory_entry& entry) {
+    const auto& path = entry.path();
+    if (path.extension().string() != kDocumentExtension) return false;
+    if (path.filename().string().starts_with('.')) return false;
+    std::error_code ignored;
+    return !entry.is_directory(ignored);
+}
+
+}  // namespace
 
 // A route whose second macro argument is `x` gives the key "x_responses" and the route "/x". The
 // table is built on the first call and shared afterwards; its views point at string literals, so
@@ -83,6 +105,31 @@
         if (source.*f.field) target.*f.field = source.*f.field;
 }
 
+namespace {
+
+// The files a given path stands for: the documents of a directory, sorted by name, or else the path
+// itself. A directory without documents is an error, since its path is most likely mistyped.
+std::expected<std::vector<std::string>, std::string> ConfigurationFilesAt(
+    const std::string& path) {
+    std::error_code error;
+    // A missing path is not a directory either; it is passed on, and opening it gives the error.
+    if (!std::filesystem::is_directory(path, error)) return std::vector<std::string>{path};
+    std::vector<std::string> files;
+    std::filesystem::directory_iterator entry(path, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (IsDocumentEntry(*entry)) files.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    if (error) return std::unexpected(fmt::format("read {}: {}", path, error.message()));
+    if (files.empty())
+        return std::unexpected(fmt::format("read {}: no {} files", path, kDocumentExtension));
+    // The iterator gives the entries in no fixed order, but the merge depends on it.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> ReadFileText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::unexpected(fmt::format("open {}: {}", path, std::strerror(errno)));
@@ -98,13 +145,22 @@
     const std::vector<std::string>& paths) {
     auto combined = std::make_shared<Configuration>();
     for (const auto& path : paths) {
-        auto text = ReadFileText(path);
-        if (!text) return std::unexpected(text.error());
-        auto config = NewConfigurationWithData(*text);
-        if (!config) return std::unexpected(config.error());
-        // Sections are replaced, not joined: if two files both list insertions, the second file's
-        // list is the one kept.
-        MergeConfiguration(*combined, **config);
+        auto files = ConfigurationFilesAt(path);
+        if (!files) return std::unexpected(files.error());
+        for (const auto& file : *files) {
+            auto text = ReadFileText(file);
+            if (!text) return std::unexpected(text.error());
+            auto config = NewConfigurationWithData(*text);
+            if (!config) {
+                // The caller did not name a file found in a directory, so the error does.
+                if (file != path)
+                    return std::unexpected(fmt::format("decode {}: {}", file, config.error()));
+                return std::unexpected(config.error());
+            }
+            // Sections are replaced, not joined: if two files both list insertions, the second
+            // file's list is the one kept.
+            MergeConfiguration(*combined, **config);
+        }
     }
     return combined;
 }
